When the sound stream fails in the middle of a playback, Write returns false but ErrorText gives no reason, so a user cannot be told why the sound stopped. After such a failed Write, ErrorText should state the reason, without replacing an error text already there.

Write has three ways to return false, and none of them records why. Two test m_bFailed, which OnStreamState sets when the stream reaches PA_STREAM_FAILED. The third gives up after waiting kServerTimeout for room in the ring. OnStreamState notes only that the stream has failed, although the context's error code can be read at that moment. The interface offers ErrorText for explanations, but a failure during playback adds nothing to it.

I read pa_context_errno in OnStreamState and store it in m_nError under m_mutex, just before m_bFailed is set. The text itself is composed in Write. Composing it in the callback would change m_strError on the main loop's thread while the player's thread may be reading it through ErrorText, whereas Write and ErrorText both belong to the player's thread by the interface's contract. Asking the context from within Write would need the main loop's lock while m_mutex is held, and the callback takes m_mutex on the main loop's thread, so that order could deadlock. A local lambda serves the three returns.

An existing text has to survive. If Open has already failed with its own message, a later Write should not replace it, so the lambda calls Fail only when m_strError is empty. This also keeps the first reason when Write is called again after a timeout. Open probably clears the text for the next playback; that is worth checking. A stream that fails during Drain, with no Write after it, still leaves no text, because only Write composes one.

Suppose the server drops the connection during a tone and the context reports PA_ERR_CONNECTIONTERMINATED. Today the next Write returns false and ErrorText stays empty. With the change, Write still returns false, and ErrorText gives "The sound stream has stopped" with the library's description of that code. If the ring stays full for the whole kServerTimeout, the code is PA_ERR_TIMEOUT instead. A test should end the server during playback, write until Write returns false, and expect a non-empty ErrorText that a second Write leaves unchanged.

@@ -69,6 +69,8 @@
     pa_threaded_mainloop_signal(self->m_connection.Mainloop(), 0);
     if (pa_stream_get_state(pStream) == PA_STREAM_FAILED) {
         std::lock_guard lock(self->m_mutex);
+        // Kept for the next Write, which says why on the player's thread.
+        self->m_nError = pa_context_errno(self->m_connection.Context());
         self->m_bFailed = true;
         self->m_changed.notify_all();
     }
@@ -275,15 +277,21 @@
 
 bool CPulseAudioOutput::Write(const std::uint8_t* pSamples, std::size_t count) {
     std::unique_lock lock(m_mutex);
+    // The first reason stays: a later Write, or one after a failed Open, keeps its text.
+    const auto failed = [&] {
+        if (m_strError.empty())
+            Fail(m_nError, "The sound stream has stopped");
+        return false;
+    };
     if (m_bFailed)
-        return false;
+        return failed();
     const std::uint64_t start = m_nQueued;
     if (start >= m_nDropFrom || count == 0)
         return true;
     m_elements.push_back({start, start + count});
     while (count > 0) {
         if (m_bFailed)
-            return false;
+            return failed();
         if (start >= m_nDropFrom)
             return true; // cut off by a Discard before it was heard
         if (m_nRingFill == m_ring.size()) {
@@ -299,7 +307,8 @@
                     return m_bFailed || m_nRingFill < m_ring.size() || start >= m_nDropFrom;
                 })) {
                 m_bFailed = true;
-                return false;
+                m_nError = PA_ERR_TIMEOUT;
+                return failed();
             }
             continue;
         }
